The start code for companion processes spells out the same things twice. The file and its arguments are assembled once for running directly and once for running through the shell, and the child records its failure code in two branches. Have each stated once, so the two ways of launching cannot drift apart. What gets executed, and what `start` returns, must stay as it is.

Before the fork, `start` builds two string vectors. `direct` holds the path followed by the arguments, and `viaShell` holds `/bin/sh`, the path and the same arguments. A lambda, `pointers`, then turns each vector into a null-terminated pointer array. The two lists must always agree on everything after `/bin/sh`, yet nothing ties them together: someone who adds an argument to one can forget the other. The script would then receive different arguments depending on whether it is executable. The child has a smaller repetition of the same sort, because `error = errno` stands in both the `chdir` branch and the exec branch.

The direct argument list is exactly the shell list without its first entry, including the null pointer at the end. So I keep only `viaShell` and `shellArgv`, and let `directArgv` point at the second element of `shellArgv`. With the path `/opt/s/read.sh` and the arguments `-i` and `5`, the present lines build three strings for `direct` and four for `viaShell`, then four and five pointers. The new lines build four strings and five pointers, and `directArgv` starts at the path, so `execve` still receives `/opt/s/read.sh`, `-i`, `5` and null. With no arguments, `shellArgv` holds `/bin/sh`, the path and null, so the offset of one is always valid. The alternative of a shared helper that builds either list would remove repeated text but still keep two copies of the data. With a single list left, the lambda has only one use, so its loop can stand inline.

`directArgv` points into the vector's storage, so `shellArgv` must not grow once the pointer is taken. I therefore take it after the terminating null is pushed. Neither the strings nor the pointers are modified later, and the child works on its own copy of that memory after the fork. All allocation stays before the fork, as the comment there demands.

In the child, I turn the `chdir` condition around: if the folder is empty or `chdir` succeeds, the child goes on to the `execve` calls. A successful `execve` does not return, so the code after that block runs only when `chdir` or the last `execve` has failed, and `errno` can be read there once. If `chdir` fails with `ENOENT`, which is 2 on Linux, the present lines store 2 in `error`, write it to the pipe and exit with 127. The new lines do the same, since nothing runs between the failing call and the read of `errno`. An executable that fails to exec directly still falls through to the shell.

Callers rely on `start` returning false when the file cannot be started, and that result does not change. Tests should pin down that an executable script and a non-executable one receive the same arguments, including an empty string and one containing spaces. They should also cover an executable without `#!`, a start with no arguments, and a working folder that does not exist, for which `start` must return false.

@@ -41,18 +41,13 @@
   // async-signal-safe calls.
   const std::string path = file.string();
   const std::string folder = workingFolder.string();
-  std::vector<std::string> direct = {path};
-  direct.insert(direct.end(), arguments.begin(), arguments.end());
   std::vector<std::string> viaShell = {"/bin/sh", path};
   viaShell.insert(viaShell.end(), arguments.begin(), arguments.end());
-  const auto pointers = [](std::vector<std::string>& strings) {
-    std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    return argv;
-  };
-  std::vector<char*> directArgv = pointers(direct);
-  std::vector<char*> shellArgv = pointers(viaShell);
+  std::vector<char*> shellArgv;
+  for (std::string& s : viaShell) shellArgv.push_back(s.data());
+  shellArgv.push_back(nullptr);
+  // Without the shell in front, the same list starts the file directly.
+  char** const directArgv = shellArgv.data() + 1;
   const bool executable = ::access(file.c_str(), X_OK) == 0;
   const int highestFd = highestPossibleFd();
   int report[2];
@@ -70,16 +65,14 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    int error = 0;
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      error = errno;
-    } else {
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) {
       closeAboveStderrOnExec(highestFd);
       // An executable without "#!" (or of a foreign format) fails to exec; the shell then reads it.
-      if (executable) ::execve(directArgv[0], directArgv.data(), environ);
+      if (executable) ::execve(directArgv[0], directArgv, environ);
       ::execve(shellArgv[0], shellArgv.data(), environ);
-      error = errno;
     }
+    // Only reached when the chdir or the last exec failed.
+    const int error = errno;
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
